The session tests never take a session that the console itself made through a restart of the process. Surviving restarts is the reason lib\session exists, so please cover that path: a started session is saved, memory is lost, the file is loaded and the old token is still accepted. Also cover that a session which was cleared on purpose does not come back after a restart.

The test at the end of the file calls start_web_session twice and checks that the first token is refused and the second accepted. All of this happens while the token, uid and expiry are still in memory, so admit_session_token never depends on what lib\session holds. The session exists in the file so that it outlasts the process, and that needs start_web_session, save_web_session, load_web_session and admit_session_token to agree with each other. If the loader drifted away from the writer, the checks in this test would still pass.

A restart can be imitated in one process by dropping the four globals and leaving the file alone. SetUp already does the dropping with four assignments. I move them into a fixture helper, forget_session, and call it from SetUp, so each test still starts with the same empty state. Repeating the four assignments in the new test would also work, but a global added later could then be reset in one place and missed in the other. clear_web_session cannot play the restart, because it is meant to delete the file as well.

A session straight from start_web_session expires at about now + web_session_lifetime, which is also what an accepted request sets. With that value, the test could hardly tell a loaded expiry from a renewed one. I therefore set the expiry to now + 100 and save again before the restart. If now is 1700000000, the file holds 1700000100, and loading must bring back exactly that number along with the token and the uid 20001. The accepted request must then raise the expiry in memory to at least 1700086400. That check uses a lower bound, since the clock may advance after now is read. The margin of 100 seconds keeps the session alive while the test runs.

The same numbers settle one more point. The file is rewritten only when it was last written or loaded an hour or more ago, and loading sets that time to the present. Right after the restart, the accepted request should therefore leave 1700000100 in the file although memory has moved on. With the default expiry, a needless rewrite would probably produce the same text within the same second and go unnoticed.

The last part covers the opposite case. After clear_web_session, I expect an empty token, an empty uid and no file. A second imitated restart and load must then find no session, and the old token must be refused. I do not check the last save time after clearing, because the header promises nothing about it. The new test takes no lock, in line with the existing direct calls to start_web_session, as it runs on one thread. Only test code changes, so the console behaves as before.

@@ -26,12 +26,16 @@
     void SetUp() override {
         InTempFolder::SetUp();
         ASSERT_TRUE(CreateDirectoryW(L"lib", nullptr));
+        forget_session();
+    }
+
+    // Empties memory and leaves the file alone, which is what a restart of the process does.
+    static void forget_session() {
         web_session_token.clear();
         web_session_uid.clear();
         web_session_expires_at = 0;
         web_session_last_saved_at = 0;
     }
-
     static bool session_file_exists() {
         return GetFileAttributesW(L"lib\\session") != INVALID_FILE_ATTRIBUTES;
     }
@@ -199,3 +203,32 @@
     // The uid is empty here, so admission depends on the token and expiry, not on the uid.
     EXPECT_TRUE(admit_session_token(second));
 }
+
+TEST_F(WebSession, SessionOutlivesARestartUntilItIsCleared) {
+    const std::int64_t now = session_now();
+    const std::string token = start_web_session("20001");
+    // Nearer than the expiry an accepted request sets, so the two cannot be confused below.
+    web_session_expires_at = now + 100;
+    save_web_session();
+
+    forget_session();
+    load_web_session();
+    EXPECT_EQ(web_session_token, token);
+    EXPECT_EQ(web_session_uid, "20001");
+    EXPECT_EQ(web_session_expires_at, now + 100);
+
+    ASSERT_TRUE(admit_session_token(token));
+    EXPECT_GE(web_session_expires_at, now + web_session_lifetime);
+    // Loading counted as a save, so the file still shows the expiry from before the restart.
+    EXPECT_EQ(read_file("lib\\session"), token + "\n20001\n" + std::to_string(now + 100));
+
+    clear_web_session();
+    EXPECT_EQ(web_session_token, "");
+    EXPECT_EQ(web_session_uid, "");
+    EXPECT_FALSE(session_file_exists());
+    // The next restart finds nothing to bring back.
+    forget_session();
+    load_web_session();
+    EXPECT_EQ(web_session_token, "");
+    EXPECT_FALSE(admit_session_token(token));
+}
